The Tab order goes wrong when rows are built into a container that merely stands inside a row's control, such as the page of a scroll box. Those rows come after the rest of the outer container instead of where the scroll box stands, and they appear twice when the box takes no Tab. We want them read at the control's place, each once, and several such containers in one control in reading order. If the control takes no Tab and has no rows directly in it, its other Tab-taking widgets follow those rows. Containers outside any row's control keep their present order.

`TabChain` starts from a list of roots, and a root today is any row's parent that is not itself the control of a row. That test looks at the parent alone and never at what the parent stands in. The page of a scroll box fails it: the box is a row's control, but the page is a widget the box owns, so the page counts as a root beside the form's client area.

`appendChain` has the matching blind spot. Its `holdsRows` flag is true only when some row names the control itself as `Parent`. For a scroll box whose rows name the page, the flag is false and the rows are not followed at that point. They arrive later, when `TabChain` reaches the page as a root of its own.

Suppose a client area has an edit at top 8, a scroll box at top 40 and an OK button at top 150, and the box's page holds edits A and B. The rows are made in the order edit, box, A, B, OK, and the box takes Tab. The roots are the client area and then the page, so the present chain is edit, box, OK, A, B. The user tabs past the box to OK and only then gets into the box.

If the box takes no Tab, the outcome is worse. The last branch of the present loop calls `FocusablesInside` on the box, which collects A and B because they are inside it. The page then contributes them again as a root, and the chain is edit, A, B, OK, A, B. Qt's `setTabOrder` moves the second widget of a pair behind the first, so once such a chain is linked pair by pair, A and B probably still end up behind OK.

The class already promises that a container's rows are read where the container stands, so I treat this as a gap in the derivation and not as a new policy. What is missing is the answer to one question: in which row's control does a widget stand? I put that into `HolderOf`, which climbs from the widget through its parents to the nearest row's control and gives `nullptr` when there is none. A container that is itself a row's control answers with itself, so the plain case of rows on a panel needs no special treatment.

The climb stops at a window. Tab does not travel from one window to another, so a separate window that happens to be parented to a row's control must not be drawn into that control's place. A container in such a window therefore stays a root, unless a row's control stands between it and the window.

With that, `ContainersIn` can serve both ends. Asked with `nullptr`, it gives the containers that no row's control holds, and these are the new roots, still in the order of their first rows. Asked with a control, it gives the containers nested in that control, leaving out the control itself. I test `isAncestorOf` before calling `HolderOf`, since most containers are not inside a given control and the cheap check discards them without scanning the rows at every step.

I considered fixing this by having forms pass the scroll box itself as the parent, but the box's page is what takes its controls, so that would break the layout to repair the Tab key. Treating the scroll box as a special class in `appendChain` would also work for this one control, yet any control with inner pages has the same problem. The widget tree already holds the answer for all of them.

A control may hold more than one such container, for example two pages side by side. Today these are roots in the order they were built, which says nothing about where they stand. `NestedContainers` sorts them with the same `ReadingOrder` the rows use. Their places are mapped into the control and passed through `MirroredInParent`, because row places are logical bounds and a right-to-left control would otherwise be read from the wrong side. With pages at left 160 and left 0, equal tops and the right one built first, the present code reads the right page first and the new code reads the left one first.

Rows made directly in the control still come before the nested containers. That is their order today as well, since the nested ones arrive only as later roots. I leave roots that stand inside one another but inside no row's control in building order, because moving them would alter chains that have nothing to do with this problem.

The branch for controls without Tab needs care. A docked frame inside a panel has no rows of its own here, so its widgets must still come from `FocusablesInside` in the order they have now. A scroll box without Tab can have both rows on its page and an edit that the form made by hand there. Simply skipping the branch when nested rows exist would lose that edit, which is in the chain today. I therefore keep the branch whenever the control holds no rows directly, and add only widgets the chain does not contain yet. The handmade edit then follows the rows, instead of standing wherever the focus ring has it.

Checking the chain for repeats is not enough, because an editable combo box contains a line edit that may take Tab itself. On a scroll box without Tab, such a line edit would be added behind the page's rows, and because it hands its focus on to the combo box, linking it there could drag the combo box along. So `FocusablesInside` now passes over any widget whose holder takes Tab: that control stands in the chain on behalf of what is inside it. The holder always exists there, since the function is called only for a row's control and collects only its descendants in the same window.

In the example the new roots are just the client area. With a box that takes Tab, the chain becomes edit, box, A, B, OK. With one that does not, it is edit, A, B, OK, because A and B come in through the page and the later pass over the box's insides finds nothing to add. Recursion still ends: each control has one recorded parent and each container has one holder, so a walk that starts at a root cannot come back to where it has been.

Tests should pin both variants of that example, comparing the whole list so that a repeat fails too. A third case should put a handmade edit on the page of a box without Tab and expect it once, after the page's rows. A fourth should build two side-by-side containers in one control in the reverse of their reading order. Existing checks on the chains of the wizard's pages still have to be looked at for any that build rows on a scroll box's page; I expect them to hold, since the new order is the one the class describes.

@@ -2,8 +2,9 @@
  * Places controls from row descriptions and keeps the list of what was built, from which captions,
  * button widths and tab order are worked out later. Setting the captions also rearranges the
  * button rows, since a button's width depends on its text. The tab order is derived from where the
- * controls stand at that moment, container by container, so it has to be set again after controls
- * have moved.
+ * controls stand at that moment, container by container, and a container inside a control that a
+ * row made, such as the page of a scroll box, is read where that control stands. It has to be set
+ * again after controls have moved.
  */
 #include "appframe/forms/control_rows.h"
 
@@ -24,6 +25,8 @@
 namespace XLoom {
 
 namespace {
+
+using TXBuiltRows = std::vector<TXControlRows::TXBuiltRow>;
 
 // Between a button's caption and the edges of its face, on both sides together.
 constexpr int kCaptionAir = 4;
@@ -52,14 +55,30 @@
     return designedWidth + std::max(0, wanted - room.width());
 }
 
+// Whether one of the rows made Widget.
+bool IsRowControl(const TXBuiltRows& built, const QWidget* widget) {
+    return std::any_of(
+        built.begin(), built.end(),
+        [&](const TXControlRows::TXBuiltRow& row) { return row.Control == widget; });
+}
+
+// The nearest row's control that Widget is or stands in, nullptr when there is none.
+const QWidget* HolderOf(const TXBuiltRows& built, const QWidget* widget) {
+    // The Tab key does not leave a window, so the search ends at one as well.
+    while (widget && !IsRowControl(built, widget))
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    return widget;
+}
+
 bool TakesTab(const QWidget* widget) {
     // Tests the Tab bit alone, so strong and wheel focus pass as well, while click focus does not.
     return widget->focusPolicy() & Qt::TabFocus;
 }
 
-// The widgets inside Container that take Tab, in the order the keyboard meets them now (a
-// frame docked into the container keeps the order it was given).
-QList<QWidget*> FocusablesInside(const QWidget* container) {
+// The widgets inside Container, a row's control, that take Tab, in the order the keyboard meets
+// them now (a frame docked into the container keeps the order it was given). Row controls that
+// take Tab, and what is inside them, are left out.
+QList<QWidget*> FocusablesInside(const TXBuiltRows& built, const QWidget* container) {
     QList<QWidget*> found;
     QWidget* window = container->window();
     // The focus chain is a ring that leads back to the window, which ends the walk; meeting a
@@ -67,7 +86,9 @@
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
         if (found.contains(w))
             break;
-        if (TakesTab(w) && container->isAncestorOf(w))
+        // A row's control that takes Tab stands in the chain for everything inside it, such as the
+        // edit of a combo box. There always is a holder here: Container at the latest.
+        if (TakesTab(w) && container->isAncestorOf(w) && !TakesTab(HolderOf(built, w)))
             found << w;
     }
     return found;
@@ -76,6 +97,60 @@
 QRect LogicalPlace(const QWidget* control) {
     const TXControlProps* props = ControlPropsOf(control);
     return props ? props->Bounds() : control->geometry();
+}
+
+// Where Container stands inside Holder, at any depth, as logical bounds like those of the rows.
+QRect PlaceInside(const QWidget* holder, const QWidget* container) {
+    const QRect visual(container->mapTo(holder, QPoint(0, 0)), container->size());
+    return MirroredInParent(holder, visual);
+}
+
+// Items in the reading order of their Places; both lists have the same length.
+template <typename T>
+QList<T> InReadingOrder(const QList<T>& items, const QList<QRect>& places) {
+    QList<T> ordered;
+    for (int i : ReadingOrder(places))
+        ordered << items[i];
+    return ordered;
+}
+
+// The controls of the rows made directly in Container, in reading order.
+QList<QWidget*> RowControlsIn(const TXBuiltRows& built, const QWidget* container) {
+    QList<QWidget*> controls;
+    QList<QRect> places;
+    for (const TXControlRows::TXBuiltRow& row : built)
+        if (row.Control && row.Parent == container) {
+            controls << row.Control;
+            places << LogicalPlace(row.Control);
+        }
+    return InReadingOrder(controls, places);
+}
+
+// The containers of rows that stand inside Holder with no other row's control in between, in the
+// order of their first rows; Holder itself is not among them. With nullptr, the containers that
+// stand in no row's control and are none themselves.
+QList<const QWidget*> ContainersIn(const TXBuiltRows& built, const QWidget* holder) {
+    QList<const QWidget*> containers;
+    for (const TXControlRows::TXBuiltRow& row : built) {
+        const QWidget* parent = row.Parent.data();
+        if (!parent || parent == holder || containers.contains(parent))
+            continue;
+        // Most containers are not inside a given holder; this spares them the longer search.
+        if (holder && !holder->isAncestorOf(parent))
+            continue;
+        if (HolderOf(built, parent) == holder)
+            containers << parent;
+    }
+    return containers;
+}
+
+// The containers inside Holder, a row's control, in the order a reader meets them there.
+QList<const QWidget*> NestedContainers(const TXBuiltRows& built, const QWidget* holder) {
+    const QList<const QWidget*> containers = ContainersIn(built, holder);
+    QList<QRect> places;
+    for (const QWidget* container : containers)
+        places << PlaceInside(holder, container);
+    return InReadingOrder(containers, places);
 }
 
 } // namespace
@@ -213,47 +288,37 @@
 }
 
 void TXControlRows::appendChain(const QWidget* container, QList<QWidget*>& chain) const {
-    QList<QWidget*> controls;
-    QList<QRect> places;
-    for (const TXBuiltRow& row : built_)
-        if (row.Control && row.Parent == container) {
-            // Both lists grow together, since ReadingOrder answers with indexes that are used on
-            // the controls as well.
-            controls << row.Control;
-            places << LogicalPlace(row.Control);
-        }
-    for (int i : ReadingOrder(places)) {
-        QWidget* control = controls[i];
+    for (QWidget* control : RowControlsIn(built_, container)) {
         const bool holdsRows = std::any_of(
             built_.begin(), built_.end(), [&](const TXBuiltRow& r) { return r.Parent == control; });
         // A control that takes Tab comes before whatever it contains. If it holds rows of its own,
         // they follow at this point in their own reading order, before its next neighbour.
         if (TakesTab(control))
             chain << control;
-        if (holdsRows) {
+        if (holdsRows)
             appendChain(control, chain);
-        } else if (!TakesTab(control)) {
-            // A container without rows, such as a docked frame, contributes its inner widgets in
-            // the order they already have.
-            chain << FocusablesInside(control);
+        // Then the rows that stand deeper inside it, in a widget no row made: the page of a scroll
+        // box is the parent of its rows, but the box is what has a place among the neighbours.
+        for (const QWidget* inner : NestedContainers(built_, control))
+            appendChain(inner, chain);
+        if (!holdsRows && !TakesTab(control)) {
+            // A control without rows directly in it, such as a panel with a docked frame,
+            // contributes its inner widgets in the order they already have. Those that came with
+            // the rows of a nested container are in the chain by now and are not repeated.
+            for (QWidget* widget : FocusablesInside(built_, control))
+                if (!chain.contains(widget))
+                    chain << widget;
         }
     }
 }
 
 QList<QWidget*> TXControlRows::TabChain() const {
     QList<QWidget*> chain;
-    QList<const QWidget*> roots;
-    for (const TXBuiltRow& row : built_) {
-        // A root is a parent that is not itself a built control. With a panel on a page and an
-        // edit on the panel, only the page is a root; the edit is reached through the panel and so
-        // appears once.
-        const bool parentIsRow =
-            std::any_of(built_.begin(), built_.end(),
-                        [&](const TXBuiltRow& r) { return r.Control == row.Parent; });
-        if (row.Parent && !parentIsRow && !roots.contains(row.Parent.data()))
-            roots << row.Parent.data();
-    }
-    for (const QWidget* root : roots)
+    // A root is a parent that neither is a built control nor stands in one. With a panel on a page
+    // and an edit on the panel, only the page is a root; the edit is reached through the panel and
+    // so appears once. The page of a built scroll box is no root either: its rows are reached
+    // through the box.
+    for (const QWidget* root : ContainersIn(built_, nullptr))
         appendChain(root, chain);
     return chain;
 }
